A tracked window's geometry reaches the settings file only when the window is hidden or closed. If the program crashes, is killed or loses power while its windows are open, every move and resize since they were shown is lost, and they come back in their old places next time. Please have a visible window's geometry saved shortly after the user finishes moving, resizing, maximising or restoring it, and have a change that is still waiting saved when the application quits. Dragging must not flood the file with writes, and a save should not rewrite geometry that is already stored.

The filter that track installs reacts to two event types, QEvent::Hide and QEvent::Close, and calls save for each. Every other event falls through to the default case and does nothing. So the file learns where a window is only at the moment the window leaves the screen, and a process that ends without delivering either event leaves the previous geometry behind.

That matters because these are windows people leave open for a long time. I know that both the main window code and the application's main function pass windows to track, and such windows probably stay up for most of a working day. Their position is at risk for that whole time, not just for a moment at the end.

Here is a concrete case. A window is restored at 100,100, the user drags it to 800,300, works for ten minutes, and then the process is killed. Under the present code the Move events hit the default case, no Hide or Close arrives, and the file still describes 100,100. Under the new code the last Move starts a 500 ms wait, the wait runs out while the user is working, and save stores the geometry at 800,300. The next run then restores the window there.

The simplest answer would be to add QEvent::Move and QEvent::Resize to the cases that call save directly. I reject that because save goes through open, so every call builds a QSettings object, and a drag delivers a long run of Move events. Saving on each one would do file work on the GUI thread exactly while the user expects smooth motion. A periodic save is no better: it would wake up for windows nobody has touched, and it could still miss the latest change by a whole period.

A single-shot timer that restarts on each event fits the problem. Suppose Move events arrive at 0, 200 and 400 ms. Each one starts the 500 ms wait again, so there is one save, at about 900 ms, and it holds the final position. If the user pauses in mid-drag for longer than 500 ms, there is a save at the pause and another at the end, which is harmless.

The timer needs a home for each window. A member of WindowGeometry would be natural, but that means changing the class declaration for something only this implementation cares about. Instead I make the timer a child of the filter and look it up by object name with findChild, limited to direct children. The filter is parented to the window, so the timer is destroyed along with both, and there is no separate table to keep in step with window lifetimes. The lookup happens only inside the cases that need it, so paint and mouse events do not pay for it.

Move and Resize are not quite enough. Maximising a window, or returning it to normal, is part of what saveGeometry records, so I also listen for QEvent::WindowStateChange. A resize usually accompanies such a change, but I would rather not depend on the platform delivering both in a convenient order. When both do arrive, the second simply restarts the same wait.

Two situations must not start the wait. A hidden window can receive geometry events, for example while track restores it before its first show, and those do not reflect anything the user did. A minimised window is not in a place worth recording either. The condition is therefore that the window is visible and not minimised. Bringing a window back from the minimised state does start the wait, but the save that follows normally finds nothing new to store.

Hide and Close keep saving immediately, exactly as before. They now stop the timer first, because the immediate save already covers whatever change was pending. If a window is dragged until 400 ms and closed at 600 ms, the geometry is stored at 600 ms and nothing fires at 900 ms. If the widget refuses the close, it stays visible, and the next move starts a new wait in the usual way.

Quitting needs separate care. Depending on the Qt version and on how the application is told to stop, its event loop may end without the windows being closed first, and a change made in the last half second would then be lost. So track also connects to QCoreApplication::aboutToQuit and saves straight away if the timer is still active. The timer is the context object of that connection, which means the connection goes away when the window is destroyed and the captured pointers are never used after that.

More frequent saves make redundant writes more likely. Showing a window whose geometry was just restored probably delivers its own Move and Resize events, and half a second later save would store the same text again. I therefore compare the new text with the stored one and call setValue only when they differ. The key, the base64 text and the file format stay as they are, so existing settings files remain valid. Because restore needs to read the same value, both functions get it through one small helper, and a missing key still reads as an empty string.

The guards at the top of save also apply to the delayed call: without a storage file or an objectName it does nothing. The storage is looked up when the timer fires, so if clearStorage is called during the wait, nothing is written. A second track call on the same window still returns early because of the property, so a window never gets two timers or two quit connections.

A test should show a tracked window with a storage file, move it, let the event loop run past the delay, and check that the key exists while the window is still open. It should also check that several quick moves leave the last position in the file, that closing during the wait stores the geometry at once, and that moving a window that has never been shown stores nothing. Exact coordinates can depend on the window manager, so comparing the stored text with the window's own saveGeometry output is safer than comparing fixed numbers.

@@ -3,13 +3,18 @@
  * format for the whole process, and every save or restore opens a fresh QSettings on it; nothing
  * happens when no file is set or the window has no objectName. track marks the window so it is
  * tracked only once, restores it while it is still hidden, and leaves a filter that saves on each
- * Hide or Close.
+ * Hide or Close. While the window is on screen the filter also saves it shortly after it was last
+ * moved, resized, maximised or brought back to normal, so that a run which ends without closing
+ * its windows still leaves their recent geometry behind. A save that would store what the file
+ * already holds writes nothing.
  */
 #include "ui/WindowGeometry.h"
 
 #include <QScreen>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -42,7 +47,38 @@
         return QStringLiteral("Pencereler/") + w->objectName();
     }
 
+    // The geometry as the file holds it, or an empty string when the window has none there.
+    QString storedText(const QSettings& s, const QWidget* w)
+    {
+        return s.value(keyOf(w)).toString();
+    }
+
     const char* const TrackedProperty = "savuGeometryTracked";
+
+    // How long a window has to be left alone before its new geometry is saved. Dragging sends a
+    // long run of events and each one starts the wait again, so a steady drag costs one save.
+    const int SaveDelayMs = 500;
+
+    QString delayTimerName()
+    {
+        return QStringLiteral("savuGeometryDelay");
+    }
+
+    // Gives a filter the timer for its window's delayed save. While the timer is active, a save
+    // is still due.
+    QTimer* addDelayTimer(QObject* filter)
+    {
+        auto* timer = new QTimer(filter);
+        timer->setObjectName(delayTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(SaveDelayMs);
+        return timer;
+    }
+
+    QTimer* delayTimerOf(const QObject* filter)
+    {
+        return filter->findChild<QTimer*>(delayTimerName(), Qt::FindDirectChildrenOnly);
+    }
 
 } // namespace
 
@@ -64,6 +100,16 @@
     // Parented to the window, so the filter is deleted with it; the property set just before keeps
     // a second track() from adding another filter.
     auto* filter = new WindowGeometry(window);
+    // The timer belongs to the filter and so goes with the window too.
+    auto* delay = addDelayTimer(filter);
+    connect(delay, &QTimer::timeout, window, [window] { save(window); });
+    // Quitting need not close the windows first, so a save that is still due is done right away.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, delay, [window, delay] {
+        if (!delay->isActive())
+            return;
+        delay->stop();
+        save(window);
+    });
     window->installEventFilter(filter);
     if (!window->isVisible())
         restore(window);
@@ -75,7 +121,11 @@
     if (!s || !window || window->objectName().isEmpty())
         return;
     // Text, so that the file stays a plain INI file whatever its format.
-    s->setValue(keyOf(window), QString::fromLatin1(window->saveGeometry().toBase64()));
+    const QString text = QString::fromLatin1(window->saveGeometry().toBase64());
+    // Showing a window or moving it back can end where the file already has it; setting the value
+    // again would only rewrite the file.
+    if (storedText(*s, window) != text)
+        s->setValue(keyOf(window), text);
 }
 
 bool WindowGeometry::restore(QWidget* window)
@@ -85,7 +135,7 @@
         return false;
     // A missing key reads as an empty string and decodes to an empty array, so restore returns
     // false and leaves the window as it was.
-    const QByteArray stored = QByteArray::fromBase64(s->value(keyOf(window)).toString().toLatin1());
+    const QByteArray stored = QByteArray::fromBase64(storedText(*s, window).toLatin1());
     return !stored.isEmpty() && window->restoreGeometry(stored);
 }
 
@@ -94,9 +144,19 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow())
         return false;
+    // track() gives every filter its timer, so the lookups below always find one.
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // A hidden window is only being set up, and a minimised one is nowhere worth keeping.
+        if (w->isVisible() && !w->isMinimized())
+            delayTimerOf(this)->start();
+        break;
     case QEvent::Hide:
     case QEvent::Close:
+        // Saving now covers whatever change was still waiting.
+        delayTimerOf(this)->stop();
         save(w);
         break;
     default:
